The service opinion tests compare the confidence and the name of the first doubt, but not the number that comes with it. A wrong share or wrong degrees would pass unnoticed. The finding is also always unturned and the result always has a cut.

Please have the tests check that number for contradicted turns, cut pages, leftover surround and unconfirmed cuts. Please also cover a page that comes out upside down, a page losing much of its height, refused evidence, and a finding that is itself turned, including a result without a cut held against it.

HoldsTheResultAgainstTheFinding looks at two things in an Opinion: its confidence and the name of doubts[0]. Each DoubtReport also carries a value, which the header defines per kind: degrees between the two turns for kTurnedApart, share of the page left out for kCutsPage, share of the cut outside the page for kSurroundLeft, and share of the picture left out for kCutUnconfirmed. None of these numbers is compared, so JudgeService could divide by the wrong area or report zero, and the suite would still pass.

The second gap is in the inputs. The parameterized test sets the two confidences and the corners of its Finding, but leaves turnDegrees at its default of 0.0. An implementation that looked only at the turn of the service, and ignored the turn of the finding, would satisfy it. The ServiceResult in that test also always has a cut, although cut is an optional and the header says that an empty one means nothing was cut out.

For the numbers, I want an optional expected value at the end of OpinionCase. The table already holds the geometry each number follows from, so a separate test would only repeat the same widths and heights. Because the member defaults to std::nullopt, cases without a documented value, such as "OnItsSide" and "EvidenceIsLikely", stay as they are. For those kinds the header documents no number, so the test should not invent one.

Two cases show the difference. "CutsMuch" keeps 700 of the 800 pixels of the page's width at full height. Today it passes with any value, as long as the confidence is kDoubtful and the name is "cuts-page". With the expected value, the report has to be close to 100 / 800, which is 0.125. "LeavesSurround" keeps 900 pixels around an 800 pixel page, so the share of the cut that is surround is 100 / 900, about 0.111. Today that number is not looked at either.

The tolerance matters because the likely mistake is the wrong denominator. Dividing by the cut instead of the page in "CutsMuch" gives 100 / 700, about 0.143, and dividing by the page instead of the cut in "LeavesSurround" gives 0.125. Both are more than 0.01 away from the right answer, so a tolerance of 0.01 catches them while leaving room for rounding the expected shares to three decimals. For "CutOfUnknownPage", 900 x 1100 out of 1200 x 1400 leaves out about 0.411 of the picture, and "WholeOfUnknownPage" leaves out nothing, so its value is 0.

The sign needs a decision. "Off" has a turn of -0.8 against a finding at 0, and the header speaks of the degrees between the two turns without saying whether a direction is kept. The result is probably a plain distance, but I do not want the test to promise more than the documentation does. Comparing std::abs of the value with 0.8 pins down the size and leaves the sign open. Before reading doubts[0].value I also assert that there is at least one doubt, because otherwise the default entry with value 0.0 could satisfy the value comparison of "WholeOfUnknownPage", though not its name comparison.

Three further cases fit the same table. The header counts a half turn as kOnItsSide, yet the table has only 90 degrees, so I want 180 degrees with the 800 x 1000 cut to be doubtful with "quarter-turn". A cut of 800 x 800 loses 0.2 of the page at the top and bottom, which is more than the 0.125 that is already doubtful, and it exercises the height where the existing page-cutting cases vary only the width. Refused evidence is weaker than doubtful evidence, but the header sets kDoubtful as the lowest confidence of an Opinion, so the expected answer is kDoubtful with "unconfirmed" rather than kRefused.

The turned finding does not fit the table well, since the parameterized test writes its corners out for an unturned page. A separate test can place the same 800 x 1000 page at 10 degrees with CornersOfCut. A result with the same turn and the same corners must be kSure without doubts, while a result at 0 degrees must be kDoubtful, because a difference of 0.8 degrees already is. The same finding also serves for a result at 0 degrees without a cut.

In that separate test I compare only the confidence of the contradicting results. An unturned cut over a page turned by 10 degrees probably raises a doubt about the cut as well, and nothing documented fixes the order of the two. For the same reason I do not state what an uncut result with a matching turn should give, since the documentation does not settle it.

@@ -1,6 +1,8 @@
 // How far the turn and the cut of another search are trusted.
 #include "engine/judge/service_opinion.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 constexpr Confidence kSure = Confidence::kSure;
 constexpr Confidence kLikely = Confidence::kLikely;
 constexpr Confidence kDoubtful = Confidence::kDoubtful;
+constexpr Confidence kRefused = Confidence::kRefused;
 
 // A turn and a cut of width x height about (600, 700) of a picture of 1200 x 1400, held against a
 // finding without turn and with a cut of 800 x 1000 about the same place.
@@ -24,6 +27,8 @@
   Confidence cutFound;
   Confidence expected;
   std::string doubt;  // the first; empty: none
+  // That of the first doubt, without its sign; none: not compared.
+  std::optional<double> value = std::nullopt;
 };
 
 class ServiceOpinionTest : public ::testing::TestWithParam<OpinionCase> {};
@@ -46,9 +51,35 @@
                                     held.turn, 1200, 1400)};
   const Opinion opinion = JudgeService(found, result, 1200, 1400);
   EXPECT_EQ(opinion.confidence, held.expected);
-  // Only the name of the first doubt is compared, so a case whose opinion has no doubts must
-  // expect the empty string.
+  // Only the first doubt is compared: its name and, where the case gives one, its value. A case
+  // whose opinion has no doubts must expect the empty string.
   EXPECT_EQ(opinion.doubtCount == 0 ? "" : NameOf(opinion.doubts[0].doubt), held.doubt);
+  if (held.value) {
+    ASSERT_GT(opinion.doubtCount, 0u);
+    // Close enough to tell a share of the page from a share of the cut.
+    EXPECT_NEAR(std::abs(opinion.doubts[0].value), *held.value, 0.01);
+  }
+}
+
+// The 800 x 1000 page of the cases, but found turned by 10 degrees.
+TEST(JudgeServiceTest, HoldsTheTurnAgainstATurnedFinding) {
+  constexpr CutRect kPage{-399.5, -499.5, 400.5, 500.5};
+  Finding found;
+  found.angleConfidence = kSure;
+  found.cutConfidence = kSure;
+  found.turnDegrees = 10;
+  found.corners = CornersOfCut(kPage, 10, 1200, 1400);
+
+  const Opinion same = JudgeService(found, ServiceResult{10, found.corners}, 1200, 1400);
+  EXPECT_EQ(same.confidence, kSure);
+  EXPECT_EQ(same.doubtCount, 0u);
+
+  const ServiceResult unturned{0, CornersOfCut(kPage, 0, 1200, 1400)};
+  EXPECT_EQ(JudgeService(found, unturned, 1200, 1400).confidence, kDoubtful);
+
+  // The turn is doubted also where nothing was cut.
+  const ServiceResult uncut{0, std::nullopt};
+  EXPECT_EQ(JudgeService(found, uncut, 1200, 1400).confidence, kDoubtful);
 }
 
 // Against the finding, a turn of 0.1 degrees stays sure, 0.3 is likely and -0.8 is doubtful. A cut
@@ -60,17 +91,21 @@
     ::testing::Values(
         OpinionCase{"Alike", 0.1, 800, 1000, kSure, kSure, kSure, ""},
         OpinionCase{"SomePixelsInside", 0, 792, 992, kSure, kSure, kSure, ""},
-        OpinionCase{"Near", 0.3, 800, 1000, kSure, kSure, kLikely, "contradicted"},
-        OpinionCase{"Off", -0.8, 800, 1000, kSure, kSure, kDoubtful, "contradicted"},
+        OpinionCase{"Near", 0.3, 800, 1000, kSure, kSure, kLikely, "contradicted", 0.3},
+        OpinionCase{"Off", -0.8, 800, 1000, kSure, kSure, kDoubtful, "contradicted", 0.8},
         OpinionCase{"OnItsSide", 90, 1000, 800, kSure, kSure, kDoubtful, "quarter-turn"},
-        OpinionCase{"CutsALittle", 0, 780, 1000, kSure, kSure, kLikely, "cuts-page"},
-        OpinionCase{"CutsMuch", 0, 700, 1000, kSure, kSure, kDoubtful, "cuts-page"},
-        OpinionCase{"LeavesSurround", 0, 900, 1000, kSure, kSure, kLikely, "surround-left"},
+        OpinionCase{"UpsideDown", 180, 800, 1000, kSure, kSure, kDoubtful, "quarter-turn"},
+        OpinionCase{"CutsALittle", 0, 780, 1000, kSure, kSure, kLikely, "cuts-page", 0.025},
+        OpinionCase{"CutsMuch", 0, 700, 1000, kSure, kSure, kDoubtful, "cuts-page", 0.125},
+        OpinionCase{"CutsTheEnds", 0, 800, 800, kSure, kSure, kDoubtful, "cuts-page", 0.2},
+        OpinionCase{"LeavesSurround", 0, 900, 1000, kSure, kSure, kLikely, "surround-left", 0.111},
         OpinionCase{"EvidenceIsLikely", 0, 800, 1000, kLikely, kLikely, kLikely, "likely-evidence"},
         OpinionCase{"CutOfUnknownPage", 0, 900, 1100, kSure, kDoubtful, kDoubtful,
-                    "cut-unconfirmed"},
+                    "cut-unconfirmed", 0.411},
         OpinionCase{"WholeOfUnknownPage", 0, 1200, 1400, kSure, kDoubtful, kLikely,
-                    "cut-unconfirmed"},
+                    "cut-unconfirmed", 0.0},
+        OpinionCase{"EvidenceIsRefused", 0, 800, 1000, kRefused, kRefused, kDoubtful,
+                    "unconfirmed"},
         OpinionCase{"EvidenceIsDoubtful", 0, 800, 1000, kDoubtful, kDoubtful, kDoubtful,
                     "unconfirmed"}),
     [](const auto& held) { return held.param.name; });
